The spectrum graph tests repeat the same setup and checks by hand. Comparing a whole grabbed window with the painted picture spells out the conversion to the 32-bit format at each such comparison. The two tests that a window keeps its own copies of lines each fill a spectrum line field by field, then compare the kept line field by field. This hides what each test is about, and a field is easily forgotten. State each of these once and have the tests use it. The values checked, their order of meaning and the program itself stay as they are.

The repetition comes in two forms. The first is the chain `grab().toImage().convertToFormat(QImage::Format_RGB32)`, which stands five times: once where the labels are checked in the window's own picture, twice in `windowPaintsTheGraph`, and twice in `openShowsWorkedExample`. The second is the handling of an `NSResult` with all four fields, which `windowKeepsCopies` and `openShowsBuilding` both fill and compare one member at a time.

The cause of the second form is that `Line` only takes a normalised wavelength and a share. That is enough for painting, since the spikes depend on those two values, but the copy tests also need `m_fReflection` and `m_fWavelength`. `windowKeepsCopies` therefore fills its first source by four assignments, and its second by a call to `Line` followed by two more assignments. `openShowsBuilding` ignores `Line` altogether and assigns through a pointer.

I extend `Line` with two trailing parameters, reflection and wavelength, both defaulting to 0.0f. The fields of `NSResult` start at 0.0f in its declaration, so a call such as `Line(1.0f, 1.0f)` yields the same object as before: share 1, normalised wavelength 1, and the other two fields 0. No existing two-argument call has to change. A second builder function would also work, but then a reader would have to learn which of the two to use for what is the same kind of value.

All four parameters are floats, so the compiler cannot catch swapped arguments. I keep the existing first two in place and name the order in a comment. For the source line in `windowKeepsCopies`, the assignments give share 0.25, reflection 1234.5, normalised wavelength 0.75 and wavelength 75. The equivalent call is `Line(0.75f, 0.25f, 1234.5f, 75.0f)`. The four values differ from each other, so a swap between fields in the window's copy would still be caught by that test.

For the comparison I add `CheckOnlyLine`, which takes the window's lines and the expected line. It checks that there is exactly one line and then compares the four fields with `QCOMPARE`. Both tests do precisely this today, including the size check, so nothing is weakened. The size check comes first because `front()` on an empty vector is undefined behaviour. `QCOMPARE` returns from the function it stands in, so on an empty vector the helper ends before it reaches `front()`.

That return has a consequence for the callers. When the checks stood in the test itself, a failed one ended the test. Inside a helper it ends only the helper, and the test would go on to its pixel checks and probably report further failures that only confuse. So each caller asks `QTest::currentTestFailed()` after the helper and returns if it is set. An equality operator on `NSResult` would avoid this, but it belongs to the program's class rather than to its tests, and a failed comparison would no longer say which field differs.

In `windowKeepsCopies` the point is that changing `source` after `AddLine` does not reach the window. The source is overwritten with `Line(2.0f, 1.0f, 9.0f, 200.0f)`, which matches what the two-argument call and the two later assignments produce now. The expected line must not be `source` itself, since by then it holds the new values. I write it out again as a fresh call, so a window that held a reference would show share 1 against an expected 0.25 and fail.

In `openShowsBuilding` the building owns its lines through `unique_ptr`. I make a constant `line` once and hand the building `std::make_unique<NSResult>(line)`, which is a copy. Later the test sets the building's `m_fNormWavelength` to 2 and pushes another line, and neither step touches the local `line`. It can therefore serve as the expected value with normalised wavelength 1, share 1, reflection 5000 and wavelength 100, the same four numbers that are compared today.

For the picture I add `Shown`, which takes a `QWidget&` and returns its grab converted to `Format_RGB32`. The conversion matters because these comparisons set a whole image against one from `Painted`, which presumably uses that same format, and `QImage` equality can fail on a format difference alone. With the helper, a check reads `QCOMPARE(Shown(graph), Painted(...))`, which is the sentence the test means. The local variable `shown` in `windowPaintsTheGraph` then has no purpose and goes away. The second comparison there still grabs the window afresh after `SetValue` and `AddLine`, because `Shown` is called again.

Two grabs stay as they are: the ones in the copy tests that read single pixels, such as `graph->grab().toImage().pixel(360, 55)`. They never convert today, and `pixel` returns a colour whatever the format. Conversion to `Format_RGB32` would also force the alpha to opaque, so using `Shown` there would make the comparison with `kYellow` slightly less strict for no gain.

I considered folding the two halves of `openShowsWorkedExample` into one helper that takes caption, value and lines. The halves differ in every argument, and the captions and texts are easier to check by eye where they stand. With `Shown`, each picture comparison fits on one line, which is enough. The one cost of the new helpers is that a failing field comparison now reports a line number inside `CheckOnlyLine`. The output still names the test function and the data row, so the failing case is easy to find.

No new case is needed, because the tests themselves are what changes. What has to hold is that each one passes with the same values as before and would still fail for the same faults: a line that is missing or duplicated, any of the four fields altered, or a window picture that differs from the painted one. The headers already included supply everything the helpers use, since `QWidget`, `QImage` and `std::make_unique` are all in use here already.

@@ -47,12 +47,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-NSResult Line(float normWavelength, float share)
+// A spectrum line. The graph is drawn from the normalised wavelength and the share alone; the
+// reflection and the wavelength matter only where a window's copies of its lines are checked.
+NSResult Line(float normWavelength, float share, float reflection = 0.0f, float wavelength = 0.0f)
 {
     NSResult line;
     line.m_fNormWavelength = normWavelength;
     line.m_fShare = share;
+    line.m_fReflection = reflection;
+    line.m_fWavelength = wavelength;
     return line;
+}
+
+// `lines` holds one line, equal to `expected` in every field. A failure ends only this function:
+// the caller asks QTest::currentTestFailed().
+void CheckOnlyLine(const std::vector<NSResult>& lines, const NSResult& expected)
+{
+    QCOMPARE(lines.size(), size_t{1});
+    const NSResult& line = lines.front();
+    QCOMPARE(line.m_fShare, expected.m_fShare);
+    QCOMPARE(line.m_fReflection, expected.m_fReflection);
+    QCOMPARE(line.m_fNormWavelength, expected.m_fNormWavelength);
+    QCOMPARE(line.m_fWavelength, expected.m_fWavelength);
+}
+
+// What a window shows now, in the pixel format of Painted's pictures, to compare whole with them.
+QImage Shown(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QImage Painted(QSize size, float value, const std::vector<NSResult>& lines)
@@ -431,8 +453,7 @@
     CSpectrumDlg window;
     window.SetValue(5000.0f);
     window.AddLine(Line(1.0f, 1.0f));
-    std::vector<std::pair<int, QImage>> pictures{
-        {window.height(), window.grab().toImage().convertToFormat(QImage::Format_RGB32)}};
+    std::vector<std::pair<int, QImage>> pictures{{window.height(), Shown(window)}};
     for (const int height : {386, 480, 600})
         pictures.emplace_back(height, Painted(QSize(kWindowClient.width(), height), 5000.0f, {Line(1.0f, 1.0f)}));
     for (const auto& [height, image] : pictures) {
@@ -608,35 +629,24 @@
     CSpectrumDlg graph;
     graph.SetValue(5000.0f);
     graph.AddLine(Line(1.0f, 1.0f));
-    QImage shown = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, Painted(kWindowClient, 5000.0f, {Line(1.0f, 1.0f)}));
+    QCOMPARE(Shown(graph), Painted(kWindowClient, 5000.0f, {Line(1.0f, 1.0f)}));
 
     graph.SetValue(32000.0f);
     graph.AddLine(Line(0.5f, 0.5f));
     QCOMPARE(graph.accessibleDescription(), QStringLiteral("32000.000000"));
-    shown = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, Painted(kWindowClient, 32000.0f, {Line(1.0f, 1.0f), Line(0.5f, 0.5f)}));
+    QCOMPARE(Shown(graph), Painted(kWindowClient, 32000.0f, {Line(1.0f, 1.0f), Line(0.5f, 0.5f)}));
 }
 
 void EvaluationSpectrumTest::windowKeepsCopies()
 {
-    NSResult source;
-    source.m_fShare = 0.25f;
-    source.m_fReflection = 1234.5f;
-    source.m_fNormWavelength = 0.75f;
-    source.m_fWavelength = 75.0f;
+    NSResult source = Line(0.75f, 0.25f, 1234.5f, 75.0f);
     CSpectrumDlg graph;
     graph.AddLine(source);
-    source = Line(2.0f, 1.0f);
-    source.m_fReflection = 9.0f;
-    source.m_fWavelength = 200.0f;
-
-    QCOMPARE(graph.Lines().size(), size_t{1});
-    const NSResult& kept = graph.Lines().front();
-    QCOMPARE(kept.m_fShare, 0.25f);
-    QCOMPARE(kept.m_fReflection, 1234.5f);
-    QCOMPARE(kept.m_fNormWavelength, 0.75f);
-    QCOMPARE(kept.m_fWavelength, 75.0f);
+    source = Line(2.0f, 1.0f, 9.0f, 200.0f);
+
+    CheckOnlyLine(graph.Lines(), Line(0.75f, 0.25f, 1234.5f, 75.0f));
+    if (QTest::currentTestFailed())
+        return;
     // x = 0.75 × 340 = 255, L = 274; h = 85, T = 310.
     const QImage shown = graph.grab().toImage();
     QCOMPARE(shown.pixel(275, 310), kYellow);
@@ -665,12 +675,8 @@
     NSResultRecode building;
     building.RestoreStored(5000.0f, 1.0f, 5000.0f);
     building.SetName(name.toStdString());
-    auto line = std::make_unique<NSResult>();
-    line->m_fShare = 1.0f;
-    line->m_fReflection = 5000.0f;
-    line->m_fNormWavelength = 1.0f;
-    line->m_fWavelength = 100.0f;
-    building.MutableResults().push_back(std::move(line));
+    const NSResult line = Line(1.0f, 1.0f, 5000.0f, 100.0f);
+    building.MutableResults().push_back(std::make_unique<NSResult>(line));
 
     QWidget owner;
     owner.show();
@@ -690,11 +696,9 @@
     // The building changing afterwards changes nothing in the window.
     building.MutableResults().front()->m_fNormWavelength = 2.0f;
     building.MutableResults().push_back(std::make_unique<NSResult>());
-    QCOMPARE(graph->Lines().size(), size_t{1});
-    QCOMPARE(graph->Lines().front().m_fNormWavelength, 1.0f);
-    QCOMPARE(graph->Lines().front().m_fWavelength, 100.0f);
-    QCOMPARE(graph->Lines().front().m_fReflection, 5000.0f);
-    QCOMPARE(graph->Lines().front().m_fShare, 1.0f);
+    CheckOnlyLine(graph->Lines(), line);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(graph->grab().toImage().pixel(360, 55), kYellow);
 }
 
@@ -710,13 +714,11 @@
 
     QCOMPARE(first->windowTitle(), QStringLiteral("建造物1"));
     QCOMPARE(first->accessibleDescription(), QStringLiteral("5000.000000"));
-    QCOMPARE(first->grab().toImage().convertToFormat(QImage::Format_RGB32),
-        Painted(kWindowClient, 5000.0f, {Line(1.0f, 1.0f)}));
+    QCOMPARE(Shown(*first), Painted(kWindowClient, 5000.0f, {Line(1.0f, 1.0f)}));
 
     QCOMPARE(second->windowTitle(), QStringLiteral("建造物2"));
     QCOMPARE(second->accessibleDescription(), QStringLiteral("32000.000000"));
-    QCOMPARE(second->grab().toImage().convertToFormat(QImage::Format_RGB32),
-        Painted(kWindowClient, 32000.0f, {Line(2.0f, 1.0f)}));
+    QCOMPARE(Shown(*second), Painted(kWindowClient, 32000.0f, {Line(2.0f, 1.0f)}));
 }
 
 // Closing the graph destroys it and leaves its owner; closing the owner destroys every graph it has.
